Several detection array tests pass even when records come back damaged. The stored-form round trip compares bytes only, so a field that is never stored goes unnoticed. The suppression table looks at activities and hits, the hit filter test at activities of records that share one window, and the parallel-array test at one coordinate of one window. These tests should fail when a surviving or reloaded record has any wrong field, or when the windows no longer line up with their activities. A failure should print readable values. The library's behaviour stays as it is.

The weakness is in what the checks compare. `detInfoArrTestRoundTrip` writes a value, reads it into a default `Value` and writes that again, then compares the two byte strings. The other tests mostly reduce a record to its activity. In both cases a record can lose or exchange fields while the compared part stays correct, so the test reports success for a wrong result.

The round trip is the clearest case. Suppose a record has pan -20 and its write function leaves pan out, with a read function to match. The first byte string has no pan, `backL` keeps the default pan 0, and the second string has no pan either. The two strings are equal and the check passes. The same happens if write puts tilt in the place of pan: with tilt 10, both strings hold 10 twice.

Comparing bytes is still useful, because it shows that a reloaded object writes the same form as the one before it. What it cannot show is that the form describes the value that went in. For that, the fields of `backL` have to be compared with the fields of `valueA`. In the example above, the new comparison sees pan 0 against -20, or 10 against -20, and fails. I therefore keep the byte comparison and add the field comparison after it.

`vde_DetInfo` and `vde_DetInfoArr` inherit their `operator==` from `ebs_Object`, where it is true when both objects report the same class id. Using it here would make the check pass for any two records, so it is no help. The test already has `DetInfoArrTestRec`, a plain struct with all nine values, so I turn results back into that type and give the struct an equality operator of its own.

The round-trip helper is a template used for a single record and for an array. Two overloads of `detInfoArrTestRecs` cover both: one gives a vector with a single element, the other a vector with one element per record. The template can then use the same call for either type, and a difference in the number of records fails in the same comparison as a difference in a field.

Printing matters too. Without a stream operator, the test framework would show a struct as raw bytes, which is useless for finding the wrong field. I add `operator<<` for `DetInfoArrTestRec`, with the values in the order of the brace lists, so that a printed record can be read against the input it came from. This needs `<ostream>`, and comparing through `std::tie` needs `<tuple>`.

Exact float comparison is reasonable here. The binary form should carry floats unchanged. The text form could lose digits for an awkward value, but values such as 1.5, 0.25 and small whole numbers have short decimal forms and come back exactly. Anyone adding a value such as 0.1 to the round trip should check how many digits the text form writes. In the suppression and filter tests the records are only moved, so exact equality is what we want there.

In the suppression loop, the present checks compare the activities with `c.acts` and the hits with `c.hits`. An implementation that moved the activity and left the window or pose of another record behind would satisfy both. The expected records can be derived from the table: for each expected activity I take the input record with that activity and set its hit to the expected number. Every other field must equal the input, because suppression is documented to keep the best record and merge only hits.

Deriving them this way avoids a second column of full records for every case, which would be long and easy to get wrong. It depends on the activities within one case being distinct. If two inputs shared an expected activity, both would be added to the expected list and the comparison would fail, so a future case that breaks this rule for a kept record is noticed at once. The existing cases still have to be checked for it. I keep the separate activity and hit checks because they give the shortest message for the common failures.

The filter test has a second problem: its data. All three records have the window (0, 0, 1), no pose and channel 0, so comparing whole records would add only the hits. I give each record its own window, pose and channel, and leave the activities 0.1, 0.7 and -1 and the hits 1, 3 and 2 as they are. The expected index orders from `sortIndices` depend on activity only, so they do not change.

As an example, imagine a `removeBelowHits` that moves activity and hit forward but forgets the rest. The present check sees 0.7 and -1 and passes. With the new data, the first record would come back with window (1, 2, 1) and pose 3, 4, 5 instead of window (7, 8, 2) and pose 9, 10, 11, and the comparison fails. A correct implementation gives the second and third inputs unchanged, in their order.

The parallel-array test has the same gap in another form. It checks only `ulsL[1].xE` against 30, so neither the window at position 0 nor the size of `ulsL` is covered. The header says all arrays are shrunk to the returned count. The surviving windows should be (1, 1, 1) for activity 0.8 and (30, 0, 1) for activity 0.5. I compare the whole array as triples, and that fixes the size as well.

The call without a carried array is checked even less: the returned count is 1 and `act2L[0]` is 0.8. If the windows were never moved, `uls2L` would still start with (0, 0, 1), which belongs to the removed activity 0.2, and the test would pass. The new checks require one activity and the single window (1, 1, 1). The triples are plain `std::vector<float>` values, because `ets_Float3DVec` compares with a tolerance and has no printed form for the framework.

Nothing in the library has to change, and I expect the stronger checks to hold as it stands, because they follow from its documented behaviour. The comment on the round-trip helper needs rewording, since it presents the byte comparison as sufficient. The new helpers stay in the test's unnamed namespace, so they cannot clash with other test files.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -45,9 +47,47 @@
   return std::vector<int32>(arrA.dataE, arrA.dataE + arrA.sizeE);
 }
 
-// Writes the value, reads it into a default object and writes that again, in both stream types.
-// Comparing the two byte strings needs no equality operator on Value, and an error during reading
-// shows up as its text.
+bool operator==(const DetInfoArrTestRec& aA, const DetInfoArrTestRec& bA) {
+  return std::tie(aA.x, aA.y, aA.s, aA.act, aA.tilt, aA.pan, aA.roll, aA.gdx, aA.hit) ==
+         std::tie(bA.x, bA.y, bA.s, bA.act, bA.tilt, bA.pan, bA.roll, bA.gdx, bA.hit);
+}
+
+// Prints the values in the order of the brace lists.
+std::ostream& operator<<(std::ostream& outA, const DetInfoArrTestRec& recA) {
+  return outA << "{" << recA.x << ", " << recA.y << ", " << recA.s << ", " << recA.act << ", "
+              << recA.tilt << ", " << recA.pan << ", " << recA.roll << ", " << recA.gdx << ", "
+              << recA.hit << "}";
+}
+
+DetInfoArrTestRec detInfoArrTestRecOf(const vde_DetInfo& infoA) {
+  return {infoA.ulsE.xE, infoA.ulsE.yE, infoA.ulsE.zE, infoA.actE, infoA.tiltE,
+          infoA.panE,    infoA.rollE,   infoA.gdxE,    infoA.hitE};
+}
+
+// Every field of a single record or of all records of an array. The library's own operator== looks
+// at the class id only, so it cannot tell two records apart.
+std::vector<DetInfoArrTestRec> detInfoArrTestRecs(const vde_DetInfo& infoA) {
+  return {detInfoArrTestRecOf(infoA)};
+}
+
+std::vector<DetInfoArrTestRec> detInfoArrTestRecs(const vde_DetInfoArr& arrA) {
+  std::vector<DetInfoArrTestRec> recsL;
+  for (int32 i = 0; i < arrA.size(); ++i) recsL.push_back(detInfoArrTestRecOf(arrA[i]));
+  return recsL;
+}
+
+// The windows as (x, y, s) triples.
+std::vector<std::vector<float>> detInfoArrTestUls(const ets_Float3DVecArr& arrA) {
+  std::vector<std::vector<float>> ulsL;
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    ulsL.push_back({arrA[i].xE, arrA[i].yE, arrA[i].zE});
+  }
+  return ulsL;
+}
+
+// Writes the value, reads it into a default object and writes that again, in both stream types. An
+// error during reading shows up as its text. A field that is never stored is missing from both
+// byte strings, which then still agree, so the fields are compared with those of the value too.
 template <class Value>
 void detInfoArrTestRoundTrip(const Value& valueA) {
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
@@ -57,6 +97,7 @@
               "(nothing thrown)")
         << bytesL;
     EXPECT_EQ(tarselObjectBytes(backL, typeL), bytesL) << typeL;
+    EXPECT_EQ(detInfoArrTestRecs(backL), detInfoArrTestRecs(valueA)) << typeL;
   }
 }
 
@@ -107,6 +148,17 @@
     std::vector<int32> hitsL;
     for (int32 i = 0; i < arrL.size(); ++i) hitsL.push_back(arrL[i].hitE);
     EXPECT_EQ(hitsL, c.hits) << c.name;
+    // Apart from its hits, a kept record equals the input record with the same activity. The
+    // activities within one case are distinct, so they identify the input.
+    std::vector<DetInfoArrTestRec> keptL;
+    for (size_t i = 0; i < c.acts.size(); ++i) {
+      for (DetInfoArrTestRec recL : c.recs) {
+        if (recL.act != c.acts[i]) continue;
+        recL.hit = c.hits[i];
+        keptL.push_back(recL);
+      }
+    }
+    EXPECT_EQ(detInfoArrTestRecs(arrL), keptL) << c.name;
   }
 }
 
@@ -138,8 +190,10 @@
 }
 
 TEST(VdeDetInfoArrTest, RemoveBelowHitsAndSortIndices) {
-  vde_DetInfoArr arrL = detInfoArrTestOf(
-      {{0, 0, 1, 0.1f, 0, 0, 0, 0, 1}, {0, 0, 1, 0.7f, 0, 0, 0, 0, 3}, {0, 0, 1, -1, 0, 0, 0, 0, 2}});
+  // No two records agree in any field, so a record put together from two of them is noticed.
+  vde_DetInfoArr arrL = detInfoArrTestOf({{1, 2, 1, 0.1f, 3, 4, 5, 6, 1},
+                                          {7, 8, 2, 0.7f, 9, 10, 11, 12, 3},
+                                          {13, 14, 3, -1, 15, 16, 17, 18, 2}});
   EXPECT_EQ(detInfoArrTestInts(arrL.sortIndices(1)), (std::vector<int32>{1, 0, 2}));
   EXPECT_EQ(detInfoArrTestInts(arrL.sortIndices(0)), (std::vector<int32>{2, 0, 1}));
   // Neither 0 nor 1, so the indices come back unsorted.
@@ -147,7 +201,9 @@
   // The hits are 1, 3 and 2, so only the first record goes; the negative activity of the last one
   // plays no part.
   EXPECT_EQ(arrL.removeBelowHits(2), 2);
-  EXPECT_EQ(detInfoArrTestActs(arrL), (std::vector<float>{0.7f, -1.0f}));
+  EXPECT_EQ(detInfoArrTestRecs(arrL),
+            (std::vector<DetInfoArrTestRec>{{7, 8, 2, 0.7f, 9, 10, 11, 12, 3},
+                                            {13, 14, 3, -1, 15, 16, 17, 18, 2}}));
 }
 
 TEST(VdeDetInfoArrTest, NonMaxSuppressionCarriesTheThirdArray) {
@@ -164,13 +220,18 @@
   EXPECT_EQ(std::vector<float>(actL.dataE, actL.dataE + 2), (std::vector<float>{0.8f, 0.5f}));
   EXPECT_EQ(std::vector<float>(carriedL.dataE, carriedL.dataE + 2),
             (std::vector<float>{11.0f, 12.0f}));
-  EXPECT_EQ(ulsL[1].xE, 30.0f);
+  // The windows shrink and move along with their activities.
+  EXPECT_EQ(detInfoArrTestUls(ulsL),
+            (std::vector<std::vector<float>>{{1.0f, 1.0f, 1.0f}, {30.0f, 0.0f, 1.0f}}));
 
   ebs_FloatArr act2L = tarselArrayOf<ebs_FloatArr>({0.2f, 0.8f});
   ets_Float3DVecArr uls2L =
       tarselArrayOf<ets_Float3DVecArr>({ets_Float3DVec(0, 0, 1), ets_Float3DVec(1, 1, 1)});
   EXPECT_EQ(vde_nonMaxSuppression(0.3f, 10, 10, uls2L, act2L), 1);
+  EXPECT_EQ(act2L.size(), 1);
   EXPECT_EQ(act2L[0], 0.8f);
+  // The window of the removed activity 0.2 was (0, 0, 1).
+  EXPECT_EQ(detInfoArrTestUls(uls2L), (std::vector<std::vector<float>>{{1.0f, 1.0f, 1.0f}}));
 }
 
 TEST(VdeDetInfoArrTest, StoredForms) {
